The ContentComp tests never click the Upload button while it should refuse the click: before a connection, after a report without one, while the firmware gate holds it back, during an upload and after one has finished. A regression there could send the Voxcard twice, or to a pedal with outdated firmware, unnoticed. Cover these cases, checking that such a click starts no upload and disturbs nothing the tests observe.

The table drives the panel through steps and then compares the button's look, the Voxcard and toggle counts, the update window and the progress value. The rows around the mid-upload case cover progress messages and a report that arrives during a send, and the first gate row stops as soon as the update window shows. None of them clicks Upload while the button is meant to refuse it. The look alone does not settle the matter, because what the user cares about is whether a Voxcard leaves the computer.

The steps needed already exist, so four rows are enough for the settled states, and no new Step or column is required. PanelHarness::click ignores a disabled button, as JUCE does, so a correct panel does nothing in these rows. If a regression leaves the button enabled, the click goes through and the counts show it. I end each row with S::pump rather than S::finish, because no upload should be running at that point. The 50 ms of pumping also gives a wrongly started upload time to reach the pedal, since the send delay in these rows is 0.

The gate row matters most. With firmware -1 and the steps up, upload, pump, the link is connected, so only the held-back button stands between the click and the pedal. The row expects L::notConnected, 0 Voxcards and the update window showing, whereas a button left enabled would probably give 1 Voxcard. For firmware 0 with up, upload, finish, upload, pump, the row expects L::busy, 1 Voxcard and progress 1.0, and a second upload would make the count 2. In the two rows without a connection a Voxcard could hardly go out anyway, so there the unchanged look and the progress of 0.0 carry as much weight as the count.

A click during the send needs its own test, because a row cannot show that the click really fell inside the upload. I set the send delay to 400 ms, the value the mid-upload row already uses, and assert that the Protocol Thread is running both before and after the second click. Two things should stop that click: the disabled button, and BasicSysexProtocolClass::Upload, which does nothing while it is sending. The test therefore pins the outcome, not which of the two guards acted. I leave the look in the middle of the send unchecked and compare it only once the upload has ended.

After uploadDone the test pumps once more and expects the thread to be stopped, the look to be busy, progress to be 1.0 and exactly one Voxcard to have been received. The thread check is needed because another upload started late would still be inside its 400 ms send after 50 ms of pumping, so the count alone would miss it. The remaining risk is timing: a very slow machine could use up the 400 ms before the second assertion. In that case the test fails openly instead of passing without having exercised the case.

@@ -70,6 +70,14 @@
                                                                                                            L::busy,         1, 0, false, 0.37 },
         { "report without a connection mid-upload",    0, 400, { S::up, S::upload, S::stray, S::finish }, L::notConnected, 1, 0, false, 1.0 },
 
+        // A disabled Upload button ignores clicks. The pump gives an upload
+        // that should not have started the time to reach the pedal.
+        { "never connected, Upload does nothing",      0,   0, { S::upload, S::pump },                    L::notConnected, 0, 0, false, 0.0 },
+        { "not connected, Upload does nothing",        0,   0, { S::up, S::stray, S::upload, S::pump },   L::notConnected, 0, 0, false, 0.0 },
+        { "busy, Upload does nothing",                 0,   0, { S::up, S::upload, S::finish, S::upload, S::pump },
+                                                                                                           L::busy,         1, 0, false, 1.0 },
+        { "gate held, Upload does nothing",           -1,   0, { S::up, S::upload, S::pump },             L::notConnected, 0, 0, true,  0.0 },
+
         // The firmware gate holds the button back.
         { "gate: update window, button unchanged",    -1,   0, { S::up },                                 L::notConnected, 0, 0, true,  0.0 },
         { "gate held, A / B: released",               -1,   0, { S::up, S::ab },                          L::released,     0, 1, true,  0.0 },
@@ -155,6 +163,30 @@
     }
 }
 
+TEST (ContentComp, SecondUploadClickDuringAnUploadStartsNoOther)
+{
+    PanelHarness h (103, 0);
+    auto& p = *h.panel;
+    h.pedal.setSendDelay (400);
+    ASSERT_TRUE (h.linkUp());
+    h.click (*p.uploadButton);
+
+    // The thread runs before and after the second click, so the click falls
+    // into the upload that the first one started.
+    ASSERT_TRUE (p.protocol->isThreadRunning());
+    h.click (*p.uploadButton);
+    ASSERT_TRUE (p.protocol->isThreadRunning());
+
+    ASSERT_TRUE (h.uploadDone());
+    pumpFor (50);
+
+    // Another upload would still be in its slow send here.
+    EXPECT_FALSE (p.protocol->isThreadRunning());
+    EXPECT_STREQ (nameOf (uploadLookOf (p)), nameOf (UploadLook::busy));
+    EXPECT_DOUBLE_EQ (p.progress, 1.0);
+    EXPECT_EQ (countOf (h.received(), isVoxcard), 1);
+}
+
 TEST (ContentComp, StartsWithItsControlsAsTheyAreAtStart)
 {
     PanelHarness h (103, 0);
